When the game is restarted quickly, the previous process may still be folding its log into the save and holding the lock. The new launch sees the save as in use on its first try and plays the whole session in memory, so that session's progress is lost.

Opening the store should give the other process a short time, at most about half a second, to let go. If the save comes free, use it and log at Info how long that took. If it stays held, fall back to memory as today. `reopenFromDisk()` must still not wait.

`open()` asks for the lock beside the save at most once. If `lock.acquire()` answers `InUse`, the switch goes straight to `memoryOnly(Storage::InUse, ...)`, and that answer stands for the rest of the store's life unless `reopenFromDisk()` is called. This is right when a second copy of the game is really running. It is harsh when the other process is only on its way out, because a few milliseconds decide whether the session is saved.

That overlap is easy to reach from this code. The destructor of `Impl` closes the file first, which folds the log into it, and only then releases the lock. The order is correct, since nobody may touch the file during the fold, but it means the lock outlives the useful work of the old process by however long the disk needs. A player who quits and starts again at once can land in that gap.

So the launch should keep trying for a bounded time. I put this in a helper, `acquireLock()`, which repeats `lock.acquire()` while the answer is `InUse` and returns any other answer at once. `Failed` in particular must not be retried: it comes with an error text, and a problem such as a missing permission does not go away in half a second. Repeating the call after `InUse` is not a new demand on `SaveLock`: `reopenFromDisk()` already leads to a second `acquire()` on a store whose first one found the save in use.

The alternative is to start in memory and move to the file once the lock comes free. That would need a rule for merging what was written in memory with what the file holds, and the game would already have read defaults by then. Waiting before anything is loaded avoids the question, because no caller has seen the store yet.

The limit is a compromise. With a real second instance the whole wait is spent for nothing, so it has to be short enough that the start does not look hung; 500 ms seems acceptable, and it is probably ample for a fold of a small settings log. The pause between tries starts at 1 ms and doubles up to 32 ms, so a lock that is freed almost immediately costs almost nothing, while a longer wait does not spin. The last pause is cut off at the deadline, so one final try happens when the time is up.

Take a previous process that releases the lock 40 ms after the new launch first asks. Under the present lines the first try returns `InUse`, `storage` becomes `Storage::InUse`, and every setting of that session stays in memory. With the wait, tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms; the one at about 63 ms returns `Held`, `open()` goes on to load the file, and an Info line says the save was released after about 63 ms. If the other process never lets go, the tries end at about 500 ms and the result is again `InUse`, with the same reason passed to `memoryOnly()` as now.

`reopenFromDisk()` needs different treatment. It calls `open()` with both `io` and `mutex` held, so sleeping there would stop every read and write of the store for the length of the wait. On a store that has its file the lock is still held and is not asked for again, but on one that was `InUse` it is. For that reason `open()` takes the wait as a parameter: the constructor passes `kLockWait`, and `reopenFromDisk()` passes zero, which means a single try, exactly as today.

The constructor runs inside `getInstance()` under `instanceMutex()`, so other threads that ask for the store while it is being opened wait too. They already wait there for the file to load, and they need the same finished store, so I see no reason to release the mutex in between. The only difference is that this can now last up to about half a second longer when the save is held, which deserves a comment at that spot.

I measure with `steady_clock` rather than the injectable wall clock, because a test with a clock that stands still would otherwise never reach the deadline. The successful case gets a log line because a start that is slower than usual should be explainable afterwards. The case that gives up gets no extra line, since `memoryOnly()` already reports that the save is in use.

A test should hold the lock on the save's `-lock` file through a separate `SaveLock`, release it from another thread after some 50 ms, and expect `storage()` to be `File` with the saved values readable. A second test should keep the lock held and expect `InUse` once the wait is over, with no upper bound on the time that a busy machine could break. A third should call `reopenFromDisk()` on that `InUse` store while the lock is still held and expect it to stay `InUse`, then release the lock, call it again and expect `File`.

@@ -3,7 +3,8 @@
  * reads and writes touch that table and leave the disk to flushes. A write marks its key as dirty,
  * and a flush copies the dirty rows out under one lock, then commits them under a second lock, so
  * readers and writers carry on meanwhile. A batch holds back the commits of all threads until its
- * outermost end. If the file cannot be used, the same calls work on memory alone. One instance per
+ * outermost end. A launch waits briefly for a save that another process is about to let go of. If
+ * the file cannot be used, the same calls work on memory alone. One instance per
  * process is made on first use and lives until it is closed explicitly.
  */
 #include "engine/settings.h"
@@ -37,6 +38,14 @@
 using settings_file::Value;
 
 const char* kTag = "settings";
+
+// How long a launch waits for a save that another process holds. After a quick restart the old
+// process may still be folding its log into the file. A second game that is really running keeps
+// the lock, so the wait is short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLockWait{500};
+// The pause between two tries doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
 
 // Lives outside any store so that it also reaches stores opened later: open() reads it, while
 // setSync() writes it and updates the open store itself.
@@ -122,7 +131,7 @@
   explicit Impl(std::string p) : path(std::move(p)) {}
   ~Impl() {
     file.close();   // folds the log into the file while the lock still keeps others out
-    lock.release();
+    lock.release();  // the next launch may be waiting for this in acquireLock()
   }
 
   // Call with mutex held, since it reads both the depth and the owner.
@@ -156,9 +165,38 @@
     return name;
   }
 
+  // Takes the lock beside the save. While another process holds it, tries again until lockWait has
+  // passed; a zero lockWait means a single try. Any other failure is returned at once, as waiting
+  // would not mend it.
+  settings_file::SaveLock::Result acquireLock(std::chrono::milliseconds lockWait, std::string* error) {
+    using Result = settings_file::SaveLock::Result;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + lockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    bool waited = false;
+    Result result = lock.acquire(path + "-lock", error);
+    while (result == Result::InUse) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return result;
+      // Cut off at the deadline, so that the last try comes when the time is up.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+      waited = true;
+      result = lock.acquire(path + "-lock", error);
+    }
+    if (waited && result == Result::Held) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      logTagged(LogLevel::Info, kTag, "the saved game %s was released by another process after %lld ms",
+                path.c_str(), static_cast<long long>(spent.count()));
+    }
+    return result;
+  }
+
   // Loads the store from its path, or falls back to memory. The lock comes before the file is
-  // touched, so a save held by another process is not even opened.
-  void open() {
+  // touched, so a save held by another process is not even opened. lockWait is how long to wait
+  // for such a save to come free.
+  void open(std::chrono::milliseconds lockWait) {
     cache.clear();
     dirty.clear();
     failing = false;
@@ -167,7 +205,7 @@
     // reopenFromDisk() closes the file but keeps the lock, so on that path it is still held and
     // must not be acquired again.
     if (!lock.held()) {
-      switch (lock.acquire(path + "-lock", &error)) {
+      switch (acquireLock(lockWait, &error)) {
         case settings_file::SaveLock::Result::Held: break;
         case settings_file::SaveLock::Result::InUse: return memoryOnly(Storage::InUse, "in use by another process");
         case settings_file::SaveLock::Result::Failed: return memoryOnly(Storage::Memory, error);
@@ -381,6 +419,8 @@
   Settings* s = g_instance.load(std::memory_order_relaxed);
   if (!s) {
     if (pathSlot().empty()) pathSlot() = defaultPath("munchmill");
+    // Takes up to kLockWait longer while another process holds the save. Other threads that ask
+    // for the store meanwhile wait as well, since they need the same one.
     s = new Settings(pathSlot());
     g_instance.store(s, std::memory_order_release);
   }
@@ -442,7 +482,7 @@
   return impl_->problem;
 }
 
-Settings::Settings(const std::string& path) : impl_(new Impl(path)) { impl_->open(); }
+Settings::Settings(const std::string& path) : impl_(new Impl(path)) { impl_->open(kLockWait); }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Settings::~Settings() = default;
@@ -587,7 +627,8 @@
   std::lock_guard<std::mutex> io(impl_->io);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->file.close();
-  impl_->open();
+  // No wait for the save here: both locks are held, so every read and write would stand still.
+  impl_->open(std::chrono::milliseconds::zero());
 }
 
 std::vector<Settings::Entry> Settings::entries() {
